A process that writes to a full shared buffer waits until the reader makes room. If the reader has hung, or has died without holding the mutex, the writer waits forever and so does everything behind it. Users should be able to set SHARED_BUFFER_WRITE_LIMIT_MS in the environment to a number of milliseconds. A write that finds no room for that long should then say so on standard error, close the buffer for both sides and fail as it does on a closed buffer. Unset or 0 keeps today's unlimited wait, and a malformed value is reported and ignored. Waiting for data stays unlimited.

The wait for both directions lives in LockWhenUsedIsNot. It takes the mutex, and while the used count equals the blocked value it releases the mutex, waits on the event for kRecheckMs and locks again. For a writer the blocked value is the capacity. The loop has only three exits: the count changes, the closed word becomes nonzero, or Lock fails.

The re-check every 250 ms exists to notice a peer that died while holding the mutex, as the comment on kRecheckMs says. A reader that dies between operations, or hangs in its own code, leaves the mutex free and the header perfectly valid. Each round then locks successfully, sees used equal to the capacity and closed equal to 0, and goes back to waiting. Nothing in the loop counts the rounds, so the writer never returns.

I want a limit for writers only. A full buffer means that the reader has taken nothing, and in many deployments a long pause there means trouble. An empty buffer is different, because a reader that waits for the next request or for a slow answer is in its normal state. A limit on reads would close healthy idle connections. LockWhenUsedIsNot therefore gets a limitMs parameter: Write passes the configured value, and Read passes kNoLimit.

The setting has to be opt-in, because a reader may legitimately be busy for a long time and I cannot pick a number that suits every program. It also cannot be an argument of the operations: write is a slot in SharedBuffer with a fixed signature, and SharedBufferCreate and SharedBufferOpen are called from several places with only an id and a size. An environment variable reaches either process without touching any of that. WriteLimitMs reads it once per process into a function-local static, whose initialisation is thread-safe.

When the limit is reached, returning -1 alone is not enough. The writer may be in the middle of a record, and a later write would continue the stream at the wrong place. CloseStalled therefore sets the closed word while the mutex is still held, then unlocks, sets both events and prints a message. It leaves the used count alone, unlike CloseImpossible, because the bytes already in the ring are sound. A reader that comes back can still take them: its loop looks at closed only when the count is 0, so it drains the rest first and fails after that.

With the variable set to 600 and a reader that never runs, the present loop waits 250 ms again and again without end. The new loop waits 250 ms, then 250 ms, then roughly the remaining 100 ms. It then finds that 600 ms have passed, closes the buffer and returns false, and Write turns that into -1. With the variable set to 100 there is a single wait of 100 ms, because the wait is the smaller of kRecheckMs and the time that is left. With the variable unset, waitMs stays at kRecheckMs and the loop behaves as it does now.

The time comes from steady_clock, so a change of the wall clock cannot trigger or delay the limit. Counting rounds of 250 ms would be wrong, because the event can wake the writer early. The elapsed time is truncated to whole milliseconds and the limit is tested before the subtraction, so the computed wait is always at least 1 ms and the loop cannot spin on a zero wait. The check also runs under the mutex right after the count is read, so a reader that has just published room is never mistaken for a stalled one.

The clock starts in each call that blocks, so the limit measures time without progress and not the length of a transfer. A write may take only part of its bytes, and the caller then calls again, so a slow reader that keeps making room is safe. A call that finds the buffer unblocked returns before it reads the clock at all, which keeps the common path as cheap as it is.

For parsing, strtoll gives a range wide enough to reject values above INT32_MAX on every platform. Text such as 5s leaves characters after the number, and -1 is below zero; both produce a message and mean no limit. An empty value parses as 0, which is also no limit. InstallOperations calls WriteLimitMs so that a bad value is reported when the first buffer is set up, and not only when a write first blocks.

Because the value is read once per process, a test should set the variable for a separate process, and the test program that already opens a buffer by id and size is probably the natural place. The test should fill the ring with no reader, expect -1 after about the limit, and then check that the other side reads every byte before it gets -1. A second case should keep a reader blocked on an empty buffer for longer than the limit and see it still receive data. It remains to be checked that no supported compiler setup treats getenv as an error.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,29 @@
 // A blocked reader or writer wakes by event. It also re-checks the buffer this often, so that
 // a peer that died holding the mutex is noticed (by the next lock) rather than waited for.
 constexpr int kRecheckMs = 250;
+
+constexpr int kNoLimit = 0;
+
+// How long a write may find no room before it gives the reader up and closes the buffer:
+// SHARED_BUFFER_WRITE_LIMIT_MS from the environment, read once. Unset or 0 means no limit.
+int WriteLimitMs() {
+    static const int limitMs = [] {
+        const char* text = std::getenv("SHARED_BUFFER_WRITE_LIMIT_MS");
+        if (text == nullptr) {
+            return kNoLimit;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > INT32_MAX) {
+            std::fprintf(stderr, "SUBLIMEIO: SHARED_BUFFER_WRITE_LIMIT_MS is not a valid number of milliseconds; "
+                                 "writes wait without a limit\n");
+            std::fflush(stderr);
+            return kNoLimit;
+        }
+        return static_cast<int>(value);
+    }();
+    return limitMs;
+}
 
 int32_t Header(const SharedBuffer* b, int offset) { return lime::LoadInt32(b->dataBuffer + offset); }
 void SetHeader(SharedBuffer* b, int offset, int32_t value) { lime::StoreInt32(b->dataBuffer + offset, value); }
@@ -98,20 +123,46 @@
 
 void Unlock(SharedBuffer* b) { b->mutex->Unlock(); }
 
+// Closes a buffer whose peer has let a wait reach its limit, and releases the mutex, which the
+// caller holds. The unread bytes are sound and stay for the reader.
+void CloseStalled(SharedBuffer* b, int limitMs) {
+    SetHeader(b, kClosed, 1);
+    Unlock(b);
+    b->spaceEvent->Set();
+    b->dataEvent->Set();
+    std::fprintf(stderr, "SUBLIMEIO: The shared buffer stayed full for %d ms; the buffer is closed\n", limitMs);
+    std::fflush(stderr);
+}
+
 // Takes the mutex and waits, woken by event, while the unread byte count is blocked (the
 // capacity for a writer, 0 for a reader). True with the mutex held and the header in h; false
-// with it released once the buffer is closed or the mutex is unusable.
-bool LockWhenUsedIsNot(SharedBuffer* b, int32_t blocked, platform::IpcEvent& event, HeaderWords* h) {
+// with it released once the buffer is closed or the mutex is unusable. A wait that reaches
+// limitMs (unless that is kNoLimit) closes the buffer.
+bool LockWhenUsedIsNot(SharedBuffer* b, int32_t blocked, platform::IpcEvent& event, int limitMs, HeaderWords* h) {
     if (!Lock(b, h)) {
         return false;
     }
+    if (h->used != blocked) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
     while (h->used == blocked) {
         if (h->closed != 0) {
             Unlock(b);
             return false;
         }
-        Unlock(b);
-        event.Wait(kRecheckMs);
+        int waitMs = kRecheckMs;
+        if (limitMs != kNoLimit) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (waited >= limitMs) {
+                CloseStalled(b, limitMs);
+                return false;
+            }
+            waitMs = static_cast<int>(std::min<int64_t>(kRecheckMs, limitMs - waited));
+        }
+        Unlock(b);
+        event.Wait(waitMs);
         if (!Lock(b, h)) {
             return false;
         }
@@ -134,7 +185,7 @@
     SUBLIME_REQUIRE(bytes != nullptr, -1);
     const int32_t capacity = b->capacity;
     HeaderWords h;
-    if (!LockWhenUsedIsNot(b, capacity, *b->spaceEvent, &h)) {
+    if (!LockWhenUsedIsNot(b, capacity, *b->spaceEvent, WriteLimitMs(), &h)) {
         return -1;
     }
     if (h.closed != 0) {
@@ -183,7 +234,8 @@
     }
     SUBLIME_REQUIRE(bytes != nullptr, -1);
     HeaderWords h;
-    if (!LockWhenUsedIsNot(b, 0, *b->dataEvent, &h)) {
+    // No limit here: a reader with nothing to read is idle, not stuck.
+    if (!LockWhenUsedIsNot(b, 0, *b->dataEvent, kNoLimit, &h)) {
         return -1;
     }
     const int32_t capacity = b->capacity;
@@ -316,6 +368,8 @@
     b->readIntLime = ReadInt;
     b->readLong = ReadLong;
     b->close = Close;
+    // Read the setting now, so that a malformed one is reported before any write blocks.
+    WriteLimitMs();
 }
 
 // Makes or attaches to the mutex and both events, each under its own name.
